The notices for an unknown comment code, for an eFile that does not read back as the class, and for marks that cannot be imported insert text from the caller exactly as it comes. A long pasted entry therefore fills the whole message, a line break inside the text splits the sentence, and an import reason that already ends in a period gets a second one. Please keep these three notices readable: show the inserted code, difference or reason on one line, visibly cut when it is very long, and end the import reason just once. Short, ordinary text must read as it does today.

Three notices insert a caller's string directly into a fixed sentence. codeNotInLibrary puts code between "Code " and " is not in the phrase library.", eFileReadBackDiffers appends difference after a colon, and tl26MarksNotImported places reason between a colon and ". The class was not changed." None of them looks at what it inserts, so the shape of the message depends entirely on the caller's text.

The code is the clearest case, because it comes from a person. editing_rules.cpp returns this notice when the cell text is not all digits or when the phrase is not found, so code can be any text at all, not only a short number. If somebody pastes a paragraph into a comment cell, the whole paragraph probably ends up in the message box, and the part that explains the problem is pushed to the far end of it.

The reason in TL26 has a different weakness. The comment there asks callers not to end reason with a period, because one is always added. That rule lives only in a comment, and a reason written as a full sentence breaks it easily. It costs little for the function to handle both forms itself, and then the comment can describe behaviour instead of a restriction.

I put the handling in this file rather than in the callers. The callers know what went wrong, but the sentence around the text is built here, and only here is it known that a blank, a colon or a period stands next to the inserted text. Doing it in each caller would mean repeating the same rules, and the signatures in the header can stay exactly as they are.

I do not put the handling into plain either, although these three notices all pass through it. By the time plain receives its argument, the fixed words and the inserted text are one string. Line breaks that belong to a fixed text could not be told apart from line breaks that came in with a code or a reason. The helpers therefore have to work on the inserted string before it is joined to the rest.

The work splits into small steps. onOneLine replaces each run of control characters with a single blank and drops such runs at either end, while ordinary blanks stay as they are. shortened keeps a given number of characters and appends "..." when there are more. shown applies the first and then the second, so the limit counts what is really displayed. asSentence adds a period unless the text already ends with a period, an exclamation mark or a question mark.

There are two limits because the inserted texts differ in nature. A code that could be valid consists of digits, so 40 characters leave ample room to recognise a mistyped entry. A difference or a reason is prose and may carry the detail that somebody needs to act on, so it gets 300 characters. I considered one shared limit, but a value suited to prose would hardly restrain a pasted code, and a value suited to codes would cut useful explanations.

Cutting has to respect multi-byte characters. The strings are probably UTF-8, since they end up in a Qt window, and a cut in the middle of an accented letter would show a broken character just before the cut mark. shortened therefore counts only bytes that do not continue a character, and it cuts at the start of the first character beyond the limit. Text with exactly 40 or 300 characters comes back whole. Text one character over the limit becomes slightly longer once the three dots are attached, which I accept because it keeps the limit easy to state.

Take the code "12", a line feed, then "14". At present the notice reads "Code 12", breaks the line, and continues with "14 is not in the phrase library." With the new handling it reads "Code 12 14 is not in the phrase library." on one line. A code of 45 digits is now inserted in full, and afterwards it appears as its first 40 digits followed by "...". A plain "9999" gives the same message before and after.

For TL26, take fileName "marks.csv" and reason "no header row." with its own period. The present result is "TL26: No marks were imported from marks.csv: no header row.. The class was not changed." with two periods, and the new result has one. The reason "no header row" without a period still gives the sentence quoted in the comment. A reason that has been cut already ends in dots, so asSentence adds no fourth one. An empty reason still produces the lone period that it produces today.

I leave fileName in TL26 untouched. A shortened or altered name could no longer be matched against the file on the disk, and that is worse than a long message. For eFileReadBackDiffers I keep the rule that nothing follows the caller's text, so no period is added there, and only a cut mark can come after it. What the export window passes as difference still has to be checked for deliberate line breaks, because those would now become blanks.

Tests should pin the ordinary texts first, so that short codes, differences and reasons are proven to be unchanged. Then they should cover a code of 40 and one of 41 characters, a code with accented letters around the cut, and a line break in the middle and at the end of the text. For TL26 they should compare a reason with and without its own period, check a reason longer than 300 characters, and confirm that the title is still "Import Marks".

@@ -2,16 +2,76 @@
 
 #include "core/messages.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tl::msg {
 
 namespace {
+// The most characters of a caller's text that a notice shows. A code is a short number, so 40 are
+// enough to recognise a mistyped one; a difference or a reason is prose and gets more room.
+constexpr std::size_t kShownCodeLength = 40;
+constexpr std::size_t kShownDetailLength = 300;
+
+// Stands after a text that was cut at its limit.
+constexpr const char* kCutMark = "...";
+
 // Every notice built through this helper carries the program name as its title and no icon.
 // Callers that need another title either build the Notice directly (TL4, TL9, TL8A) or change the
 // title afterwards (TL26).
 Notice plain(std::string text) {
     return Notice{std::move(text), kProgramName, NoticeIcon::None};
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one blank; at either end of
+// the text it is dropped. Ordinary blanks stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the first limit characters and adds kCutMark if there are more. The cut never falls inside
+// a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == limit) return text.substr(0, i) + kCutMark;
+        ++characters;
+    }
+    return text;
+}
+
+// A caller's text as a notice shows it within a sentence.
+std::string shown(const std::string& text, std::size_t limit) {
+    return shortened(onOneLine(text), limit);
+}
+
+// Adds a period unless the text already ends like a sentence or with kCutMark.
+std::string asSentence(const std::string& text) {
+    const char last = text.empty() ? ' ' : text.back();
+    if (last == '.' || last == '!' || last == '?') return text;
+    return text + ".";
 }
 }  // namespace
 
@@ -203,10 +263,11 @@
         kProgramName, NoticeIcon::None};
 }
 
-// difference is appended after the colon with nothing added after it, so the caller's text ends
-// the message.
+// difference is appended after the colon, on one line and cut if it is very long. No period is
+// added after it, so the caller's text or the cut mark ends the message.
 Notice eFileReadBackDiffers(const std::string& difference) {
-    return plain("The eFile was written but does not read back as the class: " + difference);
+    return plain("The eFile was written but does not read back as the class: " +
+                 shown(difference, kShownDetailLength));
 }
 
 // Returns a plain string rather than a Notice, since it heads a panel and is not shown as a
@@ -233,7 +294,8 @@
 }
 
 Notice codeNotInLibrary(const std::string& code) {
-    return plain("Code " + code + " is not in the phrase library.");
+    // code is whatever was typed or pasted into the cell, so it can be long or hold line breaks.
+    return plain("Code " + shown(code, kShownCodeLength) + " is not in the phrase library.");
 }
 
 Notice favouritesFull() {
@@ -259,10 +321,12 @@
 
 Notice tl26MarksNotImported(const std::string& fileName, const std::string& reason) {
     // For example, fileName "marks.csv" and reason "no header row" give "TL26: No marks were
-    // imported from marks.csv: no header row. The class was not changed." A period is added after
-    // reason, so reason should not end with one.
-    Notice notice = plain("TL26: No marks were imported from " + fileName + ": " + reason +
-                          ". The class was not changed.");
+    // imported from marks.csv: no header row. The class was not changed." The reason "no header
+    // row." gives the same text, as a period is added only where reason does not end a sentence.
+    // fileName is inserted as given, so that it can be matched with the file on the disk.
+    Notice notice = plain("TL26: No marks were imported from " + fileName + ": " +
+                          asSentence(shown(reason, kShownDetailLength)) +
+                          " The class was not changed.");
     // Only the title is overridden, so the icon that plain gives (none) is kept.
     notice.title = "Import Marks";
     return notice;
